`acceptedLinks` can only place a Kruskal plan in the same link list the plan was computed from. If a link has since been removed or its latency changed, the stored positions name other links or lie past the end. A Kruskal plan should also be usable with a changed list: its accepted links are reported where that list has them now, and left out where it no longer does.

`acceptedLinks` walks the accepted entries of a plan and turns each into a position in `saved`. An entry with `position` of -1, which is how Prim links arrive, is looked up in `saved` through `carrierOf`, so a pair missing from the list is simply skipped. An entry with any other `position` is taken at its word: the number goes straight into the result, and `saved` is not consulted at all. A Kruskal plan therefore only makes sense next to the exact list it came from, while a Prim plan can already be laid over a changed one.

Take three devices and the saved links 0-1 at 5 ms, 0-2 at 9 ms and 1-2 at 3 ms. Kruskal accepts 1-2 at position 2 and then 0-1 at position 0, so the result is 2, 0. If 0-2 is dropped from the list, the present lines still return 2, 0, although the list now has two entries and position 2 is past its end. The new lines return 1, 0. If 0-1 is dropped instead, the present lines again return 2, 0, where position 0 is now the 0-2 link that the plan never accepted. The new lines return just 1.

I keep the stored position as the first choice and check that the link there has the same ends and latency. That leaves the result as it is for a plan used with its own list, and it costs one comparison per link. The known callers in `resilience.cpp` and the tests pass the saved links of the same network, and the drawing code probably does too, so they should get what they get today. Only when the check fails do I search the list, which stays within the accepted links times links cost that the Prim lookup already has.

I could send Kruskal entries through `carrierOf` as well, but that would be wrong for parallel links. `carrierOf` picks the last listed link of a pair, whereas Kruskal may have accepted a cheaper parallel one. Latency therefore has to be part of the match. When several parallel links share both ends and latency, the search takes the first listed, because Kruskal's ties keep the saved order. A link whose latency has changed counts as gone, since the plan chose it at its old latency. The Prim branch keeps its rule of reporting the pair's carrier whatever its latency.

The stored position must be compared with the list's size before it is used as an index, because a shorter list is exactly the case at hand. A test should pin down the two shortened lists above, a changed latency that drops its link, and a pair with parallel links of different latencies after a shift. It should also confirm that the unchanged list still gives 2, 0 in plan order.

@@ -4,6 +4,32 @@
 #include <cstdint>
 
 #include "disjoint_sets.h"
+
+namespace {
+
+// True when `link` has the ends and the latency the plan took.
+bool isPlanned(const PlanLink& planned, const Link& link) {
+  return link.from == planned.from && link.to == planned.to &&
+         link.latency == planned.latency;
+}
+
+// Where `saved` lists a link of a Kruskal plan: at the plan's own position
+// while that still names the link; in a list changed since, the first link
+// with the same ends and latency, as Kruskal's ties go to the first
+// listed. -1 when the list has no such link. O(1) for the plan's own list,
+// else O(links).
+int plannedPosition(const std::vector<Link>& saved, const PlanLink& planned) {
+  const auto noted = static_cast<size_t>(planned.position);
+  if (noted < saved.size() && isPlanned(planned, saved[noted])) {
+    return planned.position;
+  }
+  const auto found = std::find_if(
+      saved.begin(), saved.end(),
+      [&planned](const Link& link) { return isPlanned(planned, link); });
+  return found == saved.end() ? -1 : static_cast<int>(found - saved.begin());
+}
+
+}  // namespace
 
 CablingPlan computePrimPlan(const LatencyMatrix& matrix) {
   const int n = matrix.size();
@@ -90,9 +116,11 @@
   std::vector<int> positions;
   for (const PlanLink& link : plan.links) {
     if (!link.accepted) continue;
+    // `saved` may have changed since the plan was computed: a link it no
+    // longer lists is left out.
     const int position =
         link.position != -1
-            ? link.position
+            ? plannedPosition(saved, link)
             : carrierOf(saved, link.from, link.to, [](int) { return true; });
     if (position != -1) positions.push_back(position);
   }
